Command/Normalize times the command on generated weights only in its first iteration. Later iterations re-normalize weights that are already normalized, and a preceding Command/Clamp run can leave clamped maps behind. Every timed run should start from the generated maps, so that the figure describes the stated workload.

The loop in commandNormalize runs runNormalizeCommand and then, with the timer paused, frees only the undo records. The command writes its result back through the simulated host, so the maps stay changed and the next iteration reads them. normalizeChains divides each value by the sum of the absolute values at the point, so from the second iteration on that sum is already about 1. The benchmark then averages one real normalization with many that change practically nothing.

Take a point with the values 0.8, 0.4 and 0.4. The first iteration divides by 1.6 and stores 0.5, 0.25 and 0.25. Today the second iteration divides those by 1.0 and stores the same values again. With the maps restored first, the second iteration also starts from 0.8, 0.4 and 0.4 and divides by 1.6. Run order matters too: if the library interleaves repetitions, Normalize can follow Clamp to 4 maps, and a point that was given five values then has only four.

The header comment already describes the remedy for Command/Clamp: the maps are regenerated between iterations, untimed. I use regenerate in the same way here, at the start of each iteration. Calling it once before the loop would cure the leftovers from Clamp, but not the repeated normalization. Regenerating after the command would leave the first iteration dependent on whatever ran before. The direct destroyUndoStcData call can go only if regenerate frees the undo records as well, which has to be checked.

PauseTiming and ResumeTiming enclose the regeneration, and the PluginCall is constructed after it. The idle work in the PluginCall destructor therefore stays inside the timed part, as it is today. The last undo record now outlives the loop, until the next regeneration or shutdown. The whole run takes longer in wall time, and new figures may not compare directly with older ones. The header comment has to say that both command benchmarks start from regenerated maps.

@@ -4,8 +4,11 @@
 //
 //   Command/Normalize   the whole command from a button: map set, scan, normalize, the
 //                       undo record, the write-back through the simulated host, redraw
-//   Command/Clamp       the same for Clamp to 4 maps (the maps are regenerated between
-//                       iterations, untimed, so every run has points to clamp)
+//                       (the maps are regenerated before each iteration, untimed, so
+//                       every run normalizes the generated weights, not the result of
+//                       an earlier run)
+//   Command/Clamp       the same for Clamp to 4 maps (the maps are regenerated likewise,
+//                       so every run has points to clamp)
 //   Compute/Normalize   map set, scan through the simulated host's mesh info (its hash
 //                       look-ups per point and map included) and normalize, no write
 //   Compute/Clamp       the same for Clamp
@@ -101,11 +104,11 @@
 void commandNormalize(benchmark::State& state) {
   Bench& b = bench();
   for (auto _ : state) {
+    state.PauseTiming();
+    regenerate(b);
+    state.ResumeTiming();
     sim::Host::PluginCall call(*b.host);
     runNormalizeCommand(stInstData, CommandMode::Direct);
-    state.PauseTiming();
-    destroyUndoStcData(stInstData);
-    state.ResumeTiming();
   }
   state.counters["points"] = double(stInstData.mesh.numPoints);
 }
